One operation on a hero can call onChanged several times, and some of those calls come while the hero is half updated. After a skill adjustment, for example, the listener first sees the new uber level with the old strength, dexterity and intelligence. Adjusting a skill, resetting to minimum, and setting the uber experience, name, model, gold or portrait should each call onChanged exactly once, when the operation is finished and the values agree. If such an operation fails partway, the listener should still be called once. Setting an equal name, model or gold should stay silent.

The hero tells its listener about changes through onChanged, and the listener then reads the getters. That works only if the getters agree with each other whenever onChanged runs. At the moment they do not always agree, because the larger operations are built from smaller ones that each call notifyChanged themselves. The listener therefore runs between the steps of one operation as well as after it.

skillChanged is the clearest case. It calls setUberExperience first, and that function stores m_uber, calls markModified and then calls notifyChanged. Only afterwards does skillChanged move m_currentSkill and pass the growth on to m_strength, m_dexterity and m_intelligence. A listener called from setUberExperience reads the new uber level, while the three stats and the current skill are still the old ones.

The number of calls depends on the state of the hero. If the hero is unmodified and the changed skill is not the current one, markModified makes the first call and setUberExperience the second. commitCurrent makes the third, and the end of skillChanged makes the fourth. If the hero is already modified and the skill is the current one, there are two calls. In both cases only the last call shows the finished result.

The example in the code's own comment gives concrete values. The uber level goes from 2.0 to 2.0625, so d is 6.25. With melee as the current skill and its strength share of 0.64, strength should gain 4 percent units. Under the present lines the first call on an unmodified hero shows 2.0625 with strength unmoved, and so does the second. Under the new lines there is one call, and it shows 2.0625 together with the strength that has gained its 4 units.

The simple setters have a milder form of the same problem. Setting gold from 0 to 500 on an unmodified hero calls the listener once from markModified and once from setGold, with identical values both times. setName and setPortrait follow the same pattern. setModel on a new hero can add further calls, because loadBuiltInPortrait may lead to setPortrait, which announces before setModel does. Afterwards, each of these makes one call.

resetToMinimum probably causes the most calls. It resets eight attributes one after another, and the reset of each skill probably reaches skillChanged through its onChange handler. The listener would then see a series of partly reset heroes, with some skills at zero and others still at their old experience. None of these states is one that the user asked for. Only the state after the final setUberExperience(0) is worth showing.

Repeated calls cost some redrawing, but the inconsistent values matter more. I know that the window takes its title and the state of its undo action from the hero, and that the skill panels read healthAndMana. Anything derived from the stats during an early call is out of date as soon as it is computed. It looks right only because a later call happens to overwrite it, and a listener that records values would keep the wrong ones.

I considered assigning m_modified directly in each operation and calling notifyChanged once at the end. That would repair the simple setters, but skillChanged and resetToMinimum also go through setUberExperience, commitCurrent and the skills' handlers. Each of those would need a second, silent variant. A nesting counter would also work, but it would be one more piece of state that every Hero carries only for this purpose.

onChanged itself already offers a way to be silent, because notifyChanged returns at once when it is empty. So I use a small scoped object that swaps the listener out of onChanged when an operation starts. When the scope ends, it swaps the listener back and calls it once. The inner functions commitCurrent and markModified stay as they are, and their own calls to notifyChanged simply do nothing during that time.

Nesting then needs no special handling. When skillChanged calls setUberExperience, the inner scope finds onChanged already empty, holds an empty function, puts it back and calls nothing. The outermost scope is the only one that holds the real listener. The same setUberExperience, called on its own, still announces its result, and now does so once instead of possibly twice. I use swap rather than a move, because a moved-from std::function is not guaranteed to be empty.

The listener must be back in onChanged before it is called. If it changes the hero again from inside the call, that inner change then announces itself as it does today. Exceptions from the listener must still be dropped, and this matters more now because the call happens in a destructor. I therefore move the existing try and catch into one free function, which both notifyChanged and the scoped object use.

Failure partway through an operation needs a decision. If applyClothes throws inside setModel, m_model already holds the new value, but the present lines reach no notification of their own. With the scoped object, the listener is restored and called while the exception passes on to the caller. I think that is right, because the model has changed and the view should show it. It also means that a failed operation cannot leave the hero without its listener.

There is one limit to respect. While an operation runs, onChanged is empty, so code called from within the operation must not assign it, or the new listener would be lost when the old one is swapped back. The clothesOf callback and the portrait store are the only outside code that I expect to run there, and they have no reason to touch onChanged. The comment on the scoped object states this rule. The early returns for an equal name, model or gold come before the scope opens, so those cases stay silent.

A test should count calls and record what the getters return during each one. Adjusting a skill other than the current one on an unmodified hero should give one call, and the recorded uber level and stats should equal the final ones. The same check suits resetToMinimum on a hero with several trained skills, and setModel on a new hero with a portrait store. A listener that throws should leave the change in place and still be called for the next one. Existing tests that expect an exact number of calls, if there are any, still have to be checked.

@@ -6,6 +6,45 @@
 #include "hero/titles.h"
 
 #include <cmath>
+#include <functional>
+
+namespace {
+
+// Calls the listener if there is one. Whoever shows the hero cannot stop or undo its change, so
+// anything the listener throws is dropped.
+void announce(const std::function<void()> &listener) {
+    if (!listener)
+        return;
+    try {
+        listener();
+    } catch (...) {
+    }
+}
+
+// Turns everything an operation announces into one call at its end, when the values agree again.
+// The listener is held here for the lifetime of the object, so the steps in between find none and
+// stay silent. An operation inside another one holds an empty listener and leaves the call to the
+// outer one. The call is also made when the operation ends by an exception, since a part of the
+// change may have been made. Nothing may assign the listener in the meantime.
+class SingleAnnouncement {
+public:
+    explicit SingleAnnouncement(std::function<void()> &listener) : m_listener(listener) {
+        m_listener.swap(m_held);
+    }
+    SingleAnnouncement(const SingleAnnouncement &) = delete;
+    SingleAnnouncement &operator=(const SingleAnnouncement &) = delete;
+    ~SingleAnnouncement() {
+        // The listener is back in place before the call, so changes it makes are announced too.
+        m_listener.swap(m_held);
+        announce(m_listener);
+    }
+
+private:
+    std::function<void()> &m_listener;
+    std::function<void()> m_held;
+};
+
+} // namespace
 
 // Every skill, the unassigned one included, reports its changes to skillChanged. The lambdas hold
 // this, which stays valid because a Hero cannot be copied.
@@ -46,14 +85,17 @@
 }
 
 void Hero::setUberExperience(long double total) {
+    const SingleAnnouncement announcement(onChanged);
     // m_uber holds the fractional uber level, not an amount: a total of 700 becomes 2.0625. The
     // current skill's level serves only as the search hint.
     m_uber = roundExperience(fractionalLevel(m_currentSkill->level(), total));
     markModified();
-    notifyChanged();
 }
 
 void Hero::skillChanged(Skill &skill) {
+    // The uber level, the current skill and the stats change one after the other; the listener
+    // sees them only together.
+    const SingleAnnouncement announcement(onChanged);
     // The old level is taken before recomputing, so the stats grow by exactly the change.
     const long double old = m_uber;
     setUberExperience(totalExperience());
@@ -70,7 +112,6 @@
     m_strength.addPercent(d * shares.strength);
     m_dexterity.addPercent(d * shares.dexterity);
     m_intelligence.addPercent(d * shares.intelligence);
-    notifyChanged();
 }
 
 void Hero::commitCurrent() {
@@ -90,6 +131,8 @@
 }
 
 void Hero::resetToMinimum() {
+    // Every skill that resets passes through skillChanged; the partly reset hero is not announced.
+    const SingleAnnouncement announcement(onChanged);
     // All eight attributes reset, then the uber level is set to 0, which also marks the hero
     // modified.
     forEachAttribute([](Attribute &a) { a.reset(); });
@@ -101,29 +144,30 @@
     // notifies.
     if (name == m_name)
         return;
+    const SingleAnnouncement announcement(onChanged);
     m_name = name;
     markModified();
-    notifyChanged();
 }
 
 void Hero::setModel(HeroModel model) {
     if (model == m_model)
         return;
+    // The model, its clothes and its portrait are announced as one change.
+    const SingleAnnouncement announcement(onChanged);
     m_model = model;
     applyClothes();
     // Only a new hero takes the new model's own portrait; an existing hero keeps its picture.
     if (m_isNew)
         loadBuiltInPortrait(0);
     markModified();
-    notifyChanged();
 }
 
 void Hero::setGold(int gold) {
     if (gold == m_gold)
         return;
+    const SingleAnnouncement announcement(onChanged);
     m_gold = gold;
     markModified();
-    notifyChanged();
 }
 
 std::string Hero::title() const {
@@ -132,9 +176,9 @@
 }
 
 void Hero::setPortrait(ImageBytes bitmap) {
+    const SingleAnnouncement announcement(onChanged);
     m_portrait = std::move(bitmap);
     markModified();
-    notifyChanged();
 }
 
 void Hero::setBuiltInPortraits(std::unique_ptr<PortraitStore> store) {
@@ -193,11 +237,6 @@
 }
 
 void Hero::notifyChanged() {
-    if (!onChanged)
-        return;
-    try {
-        onChanged();
-    } catch (...) {
-        // Whoever shows the hero cannot stop or undo its change.
-    }
-}
+    // Silent while a SingleAnnouncement holds the listener; that one makes the call at its end.
+    announce(onChanged);
+}
